The descriptions that accompany a demo window mention a lost GPS fix and hard braking, but not that the car stood still. Someone checking how a player shows a speed of zero has to search the records for a suitable place. Please have the window's events also report each stretch of at least five seconds in which the GPS records have a fix and read 0 km/h, giving its start and end times. Events should be listed in the order in which they begin, so that they read as an account of the drive. Existing wording stays as it is.

SampleTrip finishes by calling DescribeLostFix and DescribeHardBraking, and both append strings to window.events. Nothing there looks at the speed in the GPS records. A window in which the car waits for twenty seconds therefore produces no event for the wait, although a stop is one of the easier moments to check in a player: the position holds still and the speed reads zero.

The data needed is already in window.gps. Each GpsSample carries a speed in km/h and a fix flag, so a stop can be found in what the camera is supposed to have recorded. I prefer that to deriving stops from the drive's speed profile, because the other two descriptions are also built from the recorded samples. An event should point at something that a reader of the recording can find there.

Speed alone is not enough to recognise a stop. A GpsSample starts out with every field at zero, and a record without a fix probably keeps speed 0 even while the car is moving. The condition therefore has to be HasFix() together with speed == 0. Without the first half, every lost fix of five seconds or more would also be announced as a standstill, which would contradict the purpose of the list.

DescribeLostFix already contains the search I need: it walks the records, finds where a run begins, advances to where it ends and formats both times. Copying that loop with a different condition would leave two index loops to keep in step. I would rather take the search out into a small template, Stretches, which accepts a predicate and returns half-open ranges of record numbers. The "from … to …" text moves into FormatStretch, so both kinds of event state their times in the same way.

The lost-fix text must not change through this. Today the start is the first record without a fix, and the end is the first later record with one, or the size of the vector if the window ends first. With find_if and find_if_not the range has exactly those two bounds, and the division by perSecond is the same. The string is still "no GPS fix from " followed by the two times.

A minimum length is needed, because a car that halts for a moment, or waits briefly before it pulls away, is not worth an entry. I set it to five seconds in a named constant, kShortestStop. The comparison is made in records: a run is skipped when it has fewer than kShortestStop * perSecond of them. At ten records per second, 49 records are skipped and 50 are reported.

As an example, take ten GPS records per second, a start of 10:00:00, and records 520 to 751 with a fix and speed 0, with movement on both sides. Under the present code these records add nothing to events. Under the new code the range is 520 to 752, which is 232 records against a minimum of 50, and the event reads "standing from 10:00:52 to 10:01:15". If instead records 0 to 31 are the ones that stand still, the 32 records fall short of 50 and there is no event.

The order of the list needs attention as well. At present every lost fix comes first and the braking follows, whatever the times are. With three kinds of event, grouping by kind would make the list hard to follow: a stop late in the window could precede the braking near its beginning. Suppose that, with the same start, hard braking begins in second 93, the car stands from second 95 to second 101, and the fix is lost from second 120 to second 130. The present code lists the lost fix and then the braking. The new code lists the braking, the standstill and then the lost fix.

To sort, each event needs a key beside its text. Sorting the finished strings cannot work, since they begin with different words, and the time of day inside them starts again at midnight. A record number is not suitable either, because GPS and G-sensor samples have separate rates in SampleTrip. I therefore let the three functions fill a vector of Moment, which holds the second since the start of the window and the text. Seconds are comparable between the two sensors.

Two events can begin in the same second, for instance a very short braking and the stop that follows it. I use stable_sort and collect the braking before the stops, so the cause is listed before its result. Several lost fixes or several stops are found in record order, so they keep that order too.

The edges of the window follow from the half-open ranges. A standstill that is already under way at the first record is given the window's start as its beginning, and one that lasts to the last record ends at the window's end. This matches how a lost fix is treated today. Consequently a stop cut by the window is judged only by the part inside it, and a remainder below five seconds goes unmentioned. That seems right for a description of this one window.

If the fix is lost in the middle of a stop, the stop is split, and each part has to reach five seconds by itself. I considered joining the two parts, but the records do not say that the car stayed where it was in between. Reporting the standstill, the lost fix and the standstill again is what the recording supports.

TelemetryWindow::events remains a vector of strings, and the signature of SampleTrip does not change, so the existing call to it compiles as before. Callers do notice additional entries and, where a lost fix begins after the braking, a different order. Whatever prints these events probably just goes through the list, but it should be checked for any reliance on the number of entries. The comment on events in the header names lost fix and hard braking as its examples; it stays true, though it could mention stops at a later opportunity.

A test should take a window that contains a long stop and expect exactly one "standing from" entry with the right two times. It should take another in which the car pulls away after less than five seconds and expect none. A window with a lost fix on a moving car should yield only the lost-fix entry, with its present wording. Finally, a window with hard braking followed by a stop should list the braking first, ideally with different GPS and G-sensor rates so that the comparison in seconds is exercised.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.81;          // m/s^2
 constexpr double kMetresPerDegree = 111320;  // along a meridian
+constexpr int kShortestStop = 5;           // seconds; a briefer halt is not worth an event
 
 struct LatLon {
     double latitude;   // decimal degrees
@@ -25,6 +27,18 @@
 struct SpeedPoint {
     double second;  // since the start of the drive
     double kmh;
+};
+
+// Records of one window by number, from `first` up to but not including `end`.
+struct RecordRange {
+    long long first;
+    long long end;
+};
+
+// A notable moment of a window, kept with its time until all are in order.
+struct Moment {
+    long long second;  // since the start of the window
+    std::string text;
 };
 
 struct Interval {
@@ -247,27 +261,51 @@
             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
 
+// The unbroken runs of records that `wanted` accepts, each as long as
+// possible, in the order of the recording.
+template <typename Predicate>
+std::vector<RecordRange> Stretches(const std::vector<GpsSample>& gps, Predicate wanted)
+{
+    std::vector<RecordRange> stretches;
+    auto from = std::find_if(gps.begin(), gps.end(), wanted);
+    while (from != gps.end()) {
+        const auto to = std::find_if_not(from, gps.end(), wanted);
+        stretches.push_back({from - gps.begin(), to - gps.begin()});
+        from = std::find_if(to, gps.end(), wanted);
+    }
+    return stretches;
+}
+
+// "from HH:MM:SS to HH:MM:SS" by the camera's clock.
+std::string FormatStretch(const RecordRange& stretch, int perSecond, const WallClock& start)
+{
+    return "from " + FormatTimeOfDay(AddSeconds(start, stretch.first / perSecond)) + " to " +
+           FormatTimeOfDay(AddSeconds(start, stretch.end / perSecond));
+}
+
 void DescribeLostFix(const std::vector<GpsSample>& gps, int perSecond, const WallClock& start,
-                     std::vector<std::string>& events)
-{
-    for (std::size_t i = 0; i < gps.size();) {
-        if (gps[i].HasFix()) {
-            ++i;
+                     std::vector<Moment>& moments)
+{
+    const auto lost = [](const GpsSample& s) { return !s.HasFix(); };
+    for (const RecordRange& stretch : Stretches(gps, lost))
+        moments.push_back({stretch.first / perSecond, "no GPS fix " + FormatStretch(stretch, perSecond, start)});
+}
+
+void DescribeStops(const std::vector<GpsSample>& gps, int perSecond, const WallClock& start,
+                   std::vector<Moment>& moments)
+{
+    // A record without a fix has speed 0 too, but says nothing about the car.
+    const auto standing = [](const GpsSample& s) { return s.HasFix() && s.speed == 0; };
+    const long long fewestRecords = static_cast<long long>(kShortestStop) * perSecond;
+    for (const RecordRange& stretch : Stretches(gps, standing)) {
+        if (stretch.end - stretch.first < fewestRecords)
             continue;
-        }
-        std::size_t end = i;
-        while (end < gps.size() && !gps[end].HasFix())
-            ++end;
-        const auto at = [&](std::size_t record) {
-            return FormatTimeOfDay(AddSeconds(start, static_cast<long long>(record) / perSecond));
-        };
-        events.push_back("no GPS fix from " + at(i) + " to " + at(end));
-        i = end;
+        moments.push_back({stretch.first / perSecond, "standing " + FormatStretch(stretch, perSecond, start)});
     }
 }
 
 void DescribeHardBraking(const std::vector<GSensorSample>& gsensor, int perSecond, const WallClock& start,
-                         std::vector<std::string>& events)
+                         std::vector<Moment>& moments)
 {
     const auto hardest = std::min_element(gsensor.begin(), gsensor.end(),
                                           [](const GSensorSample& a, const GSensorSample& b) { return a.y < b.y; });
@@ -278,8 +316,8 @@
                                     [](const GSensorSample& s) { return GSensorSample::ToG(s.y) <= -0.5; });
     char g[16];
     std::snprintf(g, sizeof g, "%.2f", GSensorSample::ToG(hardest->y));
-    events.push_back("hard braking at " +
-                     FormatTimeOfDay(AddSeconds(start, (first - gsensor.begin()) / perSecond)) + " (" + g + " g)");
+    const long long second = (first - gsensor.begin()) / perSecond;
+    moments.push_back({second, "hard braking at " + FormatTimeOfDay(AddSeconds(start, second)) + " (" + g + " g)"});
 }
 
 } // namespace
@@ -351,8 +389,16 @@
         const long long sample = static_cast<long long>(fromSecond) * gsensorPerSecond + j;
         window.gsensor.push_back(Acceleration(trip, road, t, sample));
     }
-    DescribeLostFix(window.gps, gpsPerSecond, start, window.events);
-    DescribeHardBraking(window.gsensor, gsensorPerSecond, start, window.events);
+
+    // Braking before stops: within the same second the cause comes first.
+    std::vector<Moment> moments;
+    DescribeLostFix(window.gps, gpsPerSecond, start, moments);
+    DescribeHardBraking(window.gsensor, gsensorPerSecond, start, moments);
+    DescribeStops(window.gps, gpsPerSecond, start, moments);
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.second < b.second; });
+    for (Moment& moment : moments)
+        window.events.push_back(std::move(moment.text));
     return window;
 }
 
